The freshness tests handle a tree change that cannot be made badly. If the change throws a standard exception while kelpie is stopped, kelpie stays stopped and the shell that started it is never waited for. The file helpers that append, overwrite or write through mmap leave their descriptor open when the operation after the open fails. The queue overflow test ignores failed touches, so it can pass without overflowing anything. A change that fails in one of these ways should be reported as a test failure, let the stopped run finish, and leave no descriptor open.

The weak point is what happens when the test itself cannot do its part. `run_changed` starts kelpie, waits until it is stopped, calls `change()` and only then returns `resume_and_wait(child, kelpie)`. That last call is what lets the process go on and reaps the shell. Nothing protects the step between the stop and the resume, so an exception from `change()` leaves `run_changed` before the resume is reached.

This is a realistic path, because the changes probably rely on `std::filesystem` calls in their throwing form. Suppose a rename inside `change()` throws `std::filesystem::filesystem_error`. Under the present lines the exception unwinds through `run_changed`, googletest probably reports it at the test boundary, and kelpie stays in its SIGSTOP with nobody left who knows its process id. With the new lines the same exception is caught, `ADD_FAILURE` records its `what()` text, and control falls through to `resume_and_wait`, which resumes kelpie and returns the shell's exit code as usual.

I considered a guard object whose destructor resumes the process, but `resume_and_wait` returns the exit code and fails the test itself when the shell does not end within a minute. Running that from a destructor during unwinding would discard the code and make the flow harder to follow. A `try` around the one call is smaller and keeps a single resume on a single path. Catching the exception also means the failure is recorded while any scoped trace set by the caller is still active, so a test that goes through several changes can say which one failed. I catch `std::exception` by reference, which covers what the standard library throws, and that needs `<exception>` among the includes.

The three file helpers have a smaller version of the same problem. In `append`, `overwrite_keeping_times` and `write_through_mmap`, a fatal assertion sits between `open` and `close(fd)`. A fatal googletest assertion returns from the function, so a short write, a failed `futimens` or a failed `mmap` skips the close. The test process then keeps a writable descriptor on a flow file while kelpie goes on, which is a state none of these helpers means to create. Taking the results first, closing, and asserting afterwards keeps the same checks without the leak.

The order of the operations on success has to stay as it is, because these helpers imitate specific kinds of change. In `overwrite_keeping_times` the bytes are still written before `futimens` puts the old times back, and both happen before the close. In `write_through_mmap` the mapping is still copied into and unmapped before the descriptor is closed; the copy now simply depends on `map` not being `MAP_FAILED`. The one difference is on a failure path: after a short `pwrite`, the times are still restored before the assertion reports the write.

The overflow test fails in the opposite way, by staying silent. Its loop calls `utimensat` `queue + 100` times and discards every result. With a queue of 16384 that is 16484 calls; if each returned -1, no noise event would arise, and the append to `out/sub/1.flo` would be the only real change. Kelpie could then notice it through an ordinary event, and the test would say nothing about lost events. Counting the successes in `touched` and expecting exactly `queue + 100` turns that case into a failure, while a working loop gives 16484 on both sides.

I use `EXPECT_EQ` there rather than a fatal check so that the append still happens and the run is compared as before. Checking inside the loop would be noisier, since a persistent error could print thousands of failures, whereas one count says enough. The count shows that the touches were made, not that the kernel queue really overflowed; that still rests on the choice of `queue` and on the alternating names.

No new test case is needed, because these are the tests' own mechanics and every added check holds whenever the changes succeed. The comment above `run_changed` has to mention the new failure, since today it names only a run that did not stop where it should. Its signature and its return value for a successful change stay as they are, so the callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -99,7 +100,8 @@
 // `writes_before_stop + 1`, with `lines_before_stop` lines in the log, while
 // `change` runs; `watch` false forces the status comparison. With `at` given
 // the run stops there instead. Returns the exit code; fails the test when
-// the run did not stop where it should.
+// the run did not stop where it should, or when `change` throws: the run is
+// then let go on and waited for all the same.
 int run_changed(const Node& node, bool watch, const std::function<void()>& change, const AtOpen& at = {}) {
   const int writes = writes_before_stop, lines = lines_before_stop;
   const bool at_open = at.opens > 0;
@@ -132,15 +134,24 @@
     kelpie = std::atoi(read_file(node.at("kelpie.pid")).c_str());
   }
   EXPECT_TRUE(stopped) << "the run did not stop where it should:\n" << read_file(node.log());
-  if (stopped) change();
+  if (stopped) {
+    // Left to pass, an exception would leave kelpie standing stopped and
+    // the shell that started it not waited for.
+    try {
+      change();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the change could not be made: " << error.what();
+    }
+  }
   return resume_and_wait(child, kelpie);
 }
 
 void append(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 // Writes `text` over the start of the file without truncating it, and puts
@@ -150,20 +161,24 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ssize_t written = pwrite(fd, text.data(), text.size(), 0);
   timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(futimens(fd, times), 0);
+  int times_result = futimens(fd, times);
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(times_result, 0);
 }
 
 void write_through_mmap(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   void* map = mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    std::memcpy(map, text.data(), text.size());
+    munmap(map, text.size());
+  }
+  close(fd);
   ASSERT_NE(map, MAP_FAILED);
-  std::memcpy(map, text.data(), text.size());
-  munmap(map, text.size());
-  close(fd);
 }
 
 const std::string names_b1 = "^/fido/in/b1.pkt\n";
@@ -333,7 +348,11 @@
   auto change = [&] {
     // Alternating names, so that no two events in a row merge.
     std::string noise[] = {node.at("out/noise/a.txt"), node.at("out/noise/b.txt")};
-    for (long i = 0; i < queue + 100; ++i) utimensat(AT_FDCWD, noise[i % 2].c_str(), nullptr, 0);
+    long touched = 0;
+    for (long i = 0; i < queue + 100; ++i) {
+      if (utimensat(AT_FDCWD, noise[i % 2].c_str(), nullptr, 0) == 0) ++touched;
+    }
+    EXPECT_EQ(touched, queue + 100) << "too few changes to be sure that the queue overflows";
     append(node.at("out/sub/1.flo"), names_b2);
   };
   EXPECT_EQ(run_changed(node, true, change), 0);
